The mcArray tests compare a few slots and one or two reference counts after an operation, so an array whose remaining elements are in the wrong order, or whose other objects are retained wrongly, can still pass. After growing, shrinking, inserting, removing, and appending or removing another array, the tests should state the complete contents in order and the references held on every fixture object. Also cover removal by object when the object is present, both fast and ordered without releasing, and appending a different array with and without automatic growth. Keep every existing guarantee checked.

The mcArray cases share one style of checking: they perform an operation, compare the count, look at one or two entries of items, and read the reference count of one object. That catches the most obvious mistakes, but it leaves most of the array unexamined. The container makes two promises, which are the order of its elements and one reference per slot, and both concern every element.

The growth case shows the gap clearly. After eight calls to mcArrayAppendObjectWithResize it checks a capacity of 14, a count of 8 and a reference count of 2 for object 0. After the shrink to 8 and the growth to 32 it checks the capacity alone. An array that came out of a reallocation with its eight pointers in reverse order would satisfy all of these checks, although preserving the contents is the main duty of a resize.

The removal of one array from another is a second example. The array holds 3, 1, 2, 0, 3, 1, 2, 0 and minus holds objects 3 and 5. The correct result is 1, 2, 0, 3, 1, 2, 0. The present lines check that the count is 7, that object 3 has a reference count of 3 and that slot 0 holds object 1. A result of 1, 0, 2, 3, 1, 2, 0 passes them as well, because it has the same length, the same first element and the same objects.

With a comparison of the full sequence, that wrong result fails at once, and the message prints both lists of numbers. The correct result passes, and its references are just as easy to state. Objects 0, 1 and 2 have two each besides the fixture's own. Object 3 has one from a slot of array and one from minus, and object 5 has one from minus.

I therefore want two small queries on the fixture. One turns an array into the numbers of the objects it holds, slot by slot. The other gives, for each object in m_objects, the number of references besides the one the fixture owns. Both return a vector of int, which GoogleTest compares and prints without extra work, so an expectation becomes one line that reads like the state of the array.

The first query finds numbers by looking up each address in m_objects with std::find. Reading the name of each element through TrackedRef would also work, but it would dereference whatever the slot contains, and a faulty array may contain a null pointer or a destroyed object. Comparing addresses avoids that, and a slot with an unknown pointer shows up as -1 in the failure message. The lookup needs the algorithm header.

The second query subtracts 1 from getReferenceCount, since the fixture holds one reference to each object. I considered a single check that derives the expected references from the contents, but it would not suit every step. When mcArrayRemoveObjectAtIndex is called with false, the slot is gone while its reference remains, and while minus exists it holds references of its own. Writing the expected references out makes these situations explicit.

I also prefer plain queries used inside EXPECT_EQ to a helper that does the checking itself. A failure inside such a helper is reported at the helper's line unless each call adds a trace, whereas a comparison in the test body points to the operation that went wrong. It also lets me keep the existing messages, such as the one about the last element moving into the hole.

Some of the present count checks are fatal, which stops a test before it indexes items beyond the end. The full comparisons that replace them should stay fatal, so no guarantee gets weaker. They also include the old checks: the vector has exactly count entries, so equal vectors imply the right count and the right object in every slot that was compared before.

The removal case has another gap. It calls mcArrayFastRemoveObject only with object 7, which was never added, so that function is checked only for doing nothing. The call to mcArrayRemoveObject for object 2 releases by default, while the header also offers a releaseObject argument. A separate case should remove objects that are present and use that argument with false.

For that case I start with objects 0 to 4. An ordered removal of object 1 without a release should leave 0, 2, 3, 4 and one extra reference on object 1, which the test then gives back. A fast removal of object 0 should move object 4 into slot 0 and leave 4, 2, 3. A fast removal of object 3, which is then the last element, is the boundary where there is no hole to fill, so the result should be 4, 2. With five elements, ordered and fast removal give different sequences, so mixing them up cannot go unnoticed.

Appending needs a case with two different arrays, because here mcArrayAppendArrayWithResize is called with the same array for both arguments. The header says that an append without resize needs room, so the new case first doubles a capacity of 2 to 4 with mcArrayDoubleCapacity. It then appends objects 4 and 5 after object 0. Appending the same source again with resize asks for five slots, and since the array grows only by doubling, the capacity must become 8.

That case should also establish that the source still holds 4, 5 afterwards, and that freeing it takes away only its own references. After both appends, objects 4 and 5 have three extra references each, two from array and one from the source. Freeing the source leaves two, and freeing array leaves none. A missing retain or a double release in either append would show up in these numbers before the fixture's tear-down runs.

Every expectation follows from the header's description or from checks that already hold. I leave out what the header does not settle, such as which occurrence mcArrayRemoveObject picks when an object is stored twice. Nothing in the engine has to change, and the capacities checked today remain checked with the same values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
             o->release();
         RefLeakCheck::TearDown();
     }
+    using Numbers = std::vector<int>;
+
+    // The numbers of the objects in the array, slot by slot, with -1 for a slot that holds none of
+    // m_objects. Only addresses are compared, so a stale pointer in a slot is never followed.
+    Numbers heldNumbers(const mcArray* array) const
+    {
+        Numbers numbers;
+        for (ssize_t i = 0; i < array->count; ++i) {
+            const auto it = std::find(m_objects.begin(), m_objects.end(), array->items[i]);
+            numbers.push_back(it == m_objects.end() ? -1 : static_cast<int>(it - m_objects.begin()));
+        }
+        return numbers;
+    }
+    // For each of m_objects, the number of references besides the fixture's own.
+    Numbers extraReferences() const
+    {
+        Numbers references;
+        for (const auto* o : m_objects)
+            references.push_back(static_cast<int>(o->getReferenceCount()) - 1);
+        return references;
+    }
+
     std::vector<Element*> m_objects;
     std::vector<std::string> m_log;
 };
@@ -49,17 +72,24 @@
         mcArrayAppendObjectWithResize(array, o);
     // The eighth append no longer fits in 7 slots, so the capacity doubles to 14.
     EXPECT_EQ(array->capacity, 14);
-    EXPECT_EQ(array->count, 8);
-    EXPECT_EQ(m_objects[0]->getReferenceCount(), 2u);
-
+    const Numbers all{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(heldNumbers(array), all);
+    EXPECT_EQ(extraReferences(), Numbers(8, 1));
+
+    // Changing the capacity must keep the elements, their order and their reference counts.
     mcArrayShrink(array);
     EXPECT_EQ(array->capacity, 8);
+    EXPECT_EQ(heldNumbers(array), all);
 
     // 8 elements plus 20 more need 28 slots; doubling goes from 8 to 16 to 32.
     mcArrayEnsureExtraCapacity(array, 20);
     EXPECT_EQ(array->capacity, 32);
+    EXPECT_EQ(heldNumbers(array), all);
+    EXPECT_EQ(extraReferences(), Numbers(8, 1));
 
     mcArrayRemoveAllObjects(array);
+    EXPECT_EQ(heldNumbers(array), Numbers{});
+    EXPECT_EQ(extraReferences(), Numbers(8, 0));
     mcArrayShrink(array);
     // An empty array shrinks to 1 and not to 0, since doubling zero would never make room.
     EXPECT_EQ(array->capacity, 1);
@@ -80,31 +110,29 @@
     // With false the array gives up the slot but not its reference, so the test has to release
     // that reference itself.
     mcArrayRemoveObjectAtIndex(array, 0, false);
-    EXPECT_EQ(m_objects[0]->getReferenceCount(), 2u) << "not released when asked not to";
+    EXPECT_EQ(extraReferences(), (Numbers{1, 1, 1, 1, 0, 0, 0, 0})) << "not released when asked not to";
     m_objects[0]->release();
-    ASSERT_EQ(array->count, 3);
-    EXPECT_EQ(array->items[0], m_objects[1]);
-    EXPECT_EQ(array->items[2], m_objects[3]);
+    ASSERT_EQ(heldNumbers(array), (Numbers{1, 2, 3}));
 
     // Fast removal does not keep the order: objects 1, 2, 3 become 3, 2.
     mcArrayFastRemoveObjectAtIndex(array, 0);
-    EXPECT_EQ(m_objects[1]->getReferenceCount(), 1u);
-    ASSERT_EQ(array->count, 2);
-    EXPECT_EQ(array->items[0], m_objects[3]) << "last element moved into the hole";
-    EXPECT_EQ(array->items[1], m_objects[2]);
+    ASSERT_EQ(heldNumbers(array), (Numbers{3, 2})) << "last element moved into the hole";
+    EXPECT_EQ(extraReferences(), (Numbers{0, 0, 1, 1, 0, 0, 0, 0}));
 
     // Object 7 was never added, so both kinds of removal must leave the array alone.
     mcArrayFastRemoveObject(array, m_objects[7]);
     mcArrayRemoveObject(array, m_objects[7]);
-    EXPECT_EQ(array->count, 2);
+    EXPECT_EQ(heldNumbers(array), (Numbers{3, 2}));
+    EXPECT_EQ(extraReferences(), (Numbers{0, 0, 1, 1, 0, 0, 0, 0}));
 
     mcArrayRemoveObject(array, m_objects[2]);
-    EXPECT_EQ(m_objects[2]->getReferenceCount(), 1u);
+    EXPECT_EQ(heldNumbers(array), Numbers{3});
+    EXPECT_EQ(extraReferences(), (Numbers{0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(mcArrayGetIndexOfObject(array, m_objects[3]), 0);
     EXPECT_EQ(mcArrayGetIndexOfObject(array, m_objects[2]), -1);
     EXPECT_FALSE(mcArrayContainsObject(array, m_objects[2]));
     mcArrayFree(array);
-    EXPECT_EQ(m_objects[3]->getReferenceCount(), 1u);
+    EXPECT_EQ(extraReferences(), Numbers(8, 0));
 }
 
 TEST_F(CArrayTest, InsertSwapAndArrayOperations)
@@ -114,10 +142,9 @@
     mcArrayAppendObject(array, m_objects[2]);
     mcArrayInsertObjectAtIndex(array, m_objects[1], 1);
     mcArrayInsertObjectAtIndex(array, m_objects[3], 3);
-    ASSERT_EQ(array->count, 4);
+    ASSERT_EQ(heldNumbers(array), (Numbers{0, 1, 2, 3}));
     EXPECT_EQ(array->capacity, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(array->items[i], m_objects[i]) << i;
+    EXPECT_EQ(extraReferences(), (Numbers{1, 1, 1, 1, 0, 0, 0, 0}));
 
     mcArraySwapObjectsAtIndexes(array, 0, 3);
     EXPECT_EQ(array->items[0], m_objects[3]);
@@ -127,11 +154,9 @@
 
     // Appending an array to itself copies its old contents once.
     mcArrayAppendArrayWithResize(array, array);
-    // The array 3, 1, 2, 0 now appears twice in a row, so index 4 holds object 3 again. Its count
-    // of 3 is the fixture's reference plus two slots.
-    ASSERT_EQ(array->count, 8);
-    EXPECT_EQ(array->items[4], m_objects[3]);
-    EXPECT_EQ(m_objects[3]->getReferenceCount(), 3u);
+    // The array 3, 1, 2, 0 now appears twice in a row, and each object has a reference per slot.
+    ASSERT_EQ(heldNumbers(array), (Numbers{3, 1, 2, 0, 3, 1, 2, 0}));
+    EXPECT_EQ(extraReferences(), (Numbers{2, 2, 2, 2, 0, 0, 0, 0}));
 
     mcArray* minus = mcArrayNew(0);
     mcArrayAppendObject(minus, m_objects[3]);
@@ -139,11 +164,12 @@
     // Removes the first object 3 and ignores object 5, which is not in the array, so 8 elements
     // become 7. The rest close up and object 1 comes first.
     mcArrayRemoveArray(array, minus);
-    EXPECT_EQ(array->count, 7);
-    EXPECT_EQ(m_objects[3]->getReferenceCount(), 3u) << "one occurrence removed, minus holds one";
-    EXPECT_EQ(array->items[0], m_objects[1]);
+    EXPECT_EQ(heldNumbers(array), (Numbers{1, 2, 0, 3, 1, 2, 0}));
+    // Objects 3 and 5 have one reference each from minus.
+    EXPECT_EQ(extraReferences(), (Numbers{2, 2, 2, 2, 0, 1, 0, 0})) << "one occurrence removed";
     mcArrayFree(minus);
     mcArrayFree(array);
+    EXPECT_EQ(extraReferences(), Numbers(8, 0));
 }
 
 TEST_F(CArrayTest, RemoveAllReleasesLastToFirst)
@@ -159,6 +185,59 @@
     m_objects.erase(m_objects.begin(), m_objects.begin() + 3);
     mcArrayFree(array);
     EXPECT_EQ(m_log, (std::vector<std::string>{"2", "1", "0"}));
+}
+
+TEST_F(CArrayTest, RemovalByObjectOrderedAndFast)
+{
+    mcArray* array = mcArrayNew(5);
+    for (int i = 0; i < 5; ++i)
+        mcArrayAppendObject(array, m_objects[i]);
+
+    // Ordered, and with false the array's reference passes to the test.
+    mcArrayRemoveObject(array, m_objects[1], false);
+    EXPECT_EQ(heldNumbers(array), (Numbers{0, 2, 3, 4}));
+    EXPECT_EQ(extraReferences(), (Numbers{1, 1, 1, 1, 1, 0, 0, 0}));
+    m_objects[1]->release();
+
+    // Object 4 is the last element and takes the slot of object 0.
+    mcArrayFastRemoveObject(array, m_objects[0]);
+    EXPECT_EQ(heldNumbers(array), (Numbers{4, 2, 3}));
+    EXPECT_EQ(extraReferences(), (Numbers{0, 0, 1, 1, 1, 0, 0, 0}));
+    // Removing the last element itself leaves no hole to fill.
+    mcArrayFastRemoveObject(array, m_objects[3]);
+    EXPECT_EQ(heldNumbers(array), (Numbers{4, 2}));
+    EXPECT_EQ(extraReferences(), (Numbers{0, 0, 1, 0, 1, 0, 0, 0}));
+    mcArrayFree(array);
+    EXPECT_EQ(extraReferences(), Numbers(8, 0));
+}
+
+TEST_F(CArrayTest, AppendArrayRetainsAndKeepsTheSource)
+{
+    mcArray* array = mcArrayNew(2);
+    mcArrayAppendObject(array, m_objects[0]);
+    mcArray* plus = mcArrayNew(2);
+    mcArrayAppendObject(plus, m_objects[4]);
+    mcArrayAppendObject(plus, m_objects[5]);
+
+    // Three elements do not fit in 2 slots, and the append without resize needs the room first.
+    mcArrayDoubleCapacity(array);
+    EXPECT_EQ(array->capacity, 4);
+    mcArrayAppendArray(array, plus);
+    EXPECT_EQ(heldNumbers(array), (Numbers{0, 4, 5}));
+    EXPECT_EQ(extraReferences(), (Numbers{1, 0, 0, 0, 2, 2, 0, 0}));
+
+    // Five elements no longer fit in 4 slots, so the capacity doubles to 8.
+    mcArrayAppendArrayWithResize(array, plus);
+    EXPECT_EQ(array->capacity, 8);
+    EXPECT_EQ(heldNumbers(array), (Numbers{0, 4, 5, 4, 5}));
+    EXPECT_EQ(heldNumbers(plus), (Numbers{4, 5}));
+    EXPECT_EQ(extraReferences(), (Numbers{1, 0, 0, 0, 3, 3, 0, 0}));
+
+    // Each array gives back its own references only.
+    mcArrayFree(plus);
+    EXPECT_EQ(extraReferences(), (Numbers{1, 0, 0, 0, 2, 2, 0, 0}));
+    mcArrayFree(array);
+    EXPECT_EQ(extraReferences(), Numbers(8, 0));
 }
 
 TEST(CCArrayTest, KeepsOneFreeSlotAndOrder)
